The path parameter fuzz target only exercises loading. It streams an arbitrary stored block into a point on the square, checks where the point lands and stops. Saving that parameter again is never tried, so a save that drops the edge, writes past its measured size or produces a record the loader refuses goes unnoticed.

When a load is not fatal and the point ends up holding a full polygon parameter, please have the target also save it as a stored record, load that record into a fresh point on the same square, and abort unless both points share one position.

The target feeds arbitrary bytes to StreamPointPathParameter as a stored source, positions the point through the polygon row's computePoint, and aborts if the position lies outside the range 0 to 10 on either axis. After that it releases everything. The header comment describes just this direction: a damaged block must come back as notice 10, a damaged-data code or a usable parameter. Nothing takes the live point as a source, so the measure and save paths of the same stream function are never run here.

That matters because the stream function is written once for both directions. With a live source it finds the row from the type of parent 0, and with a stored source from the type code in the leading word. A mistake in the saving half, such as a wrong type code, a lost edge index or a measured size that disagrees with the bytes written, would leave the present checks satisfied. The fuzzer already produces varied parameters that have been kept on the polygon, so they are good material for a save.

Take a block of polygon type with u = 0.25 and edge 1, and assume the corners run (0, 0), (10, 0), (10, 10), (0, 10). Today the point lands on (10, 2.5), the range check passes and the run ends. With the new check the parameter is saved, loaded into a second point, and that point must also be at (10, 2.5). If the save lost the edge and wrote 0, the second point would land on (2.5, 0). That is still on the square with a valid edge, so only comparing the two positions exposes the fault.

The other interesting input is a block whose type has no path. It gives notice 10 and moves nothing, and the point then takes a parameter from its own position when it is computed. The new point is zero-filled, so that position should be (0, 0). Today only the range check sees this result. With the new check, if computePoint has left a four-word parameter in the value list, that parameter goes through the save as well, and the second point must come out at (0, 0).

I compare positions rather than raw parameter bytes. The polygon record has 4 reserved bytes that are not copied, so a byte comparison could fail for no good reason. A corner also belongs to two edges, and the position is the same whichever edge names it. Exact equality is reasonable because u travels as a double, both points use the same polygon and the same computePoint, and a parameter already kept on the path should stay as it is when loaded again. I also check that the reloaded edge is between 0 and 3, since that is the promise the header comment makes for any loaded block.

For the record I follow the measure-first convention of the transfer context and allocate exactly the measured number of bytes. A fixed, generous buffer would be simpler, but it would hide a save that writes more than it measured. With an exact heap block, an address sanitizer can report that write, and the same length is what the loader is told it may read.

The save is skipped in two cases. After a fatal code the load has given up, so I make no claim about what the point holds. If ReadPointParameter cannot read four words there is no complete polygon parameter to save. Everywhere else the requirements are strict: neither measuring nor saving may be fatal, and loading a record the engine has just written may not be fatal, may not give notice 10 and must produce a value list.

The second point needs the same set-up as the first, one parent and nothing else, so I give both one small helper instead of repeating the two lines. The first point is still built the same way, and the input format does not change, so existing corpus entries keep their meaning. The copy's handle, its record and the saved block are all released before the original cleanup, so repeated runs do not accumulate memory. The header comment has to grow too, because it would otherwise describe only half of what the target checks.

@@ -2,7 +2,9 @@
 // block (leading word and data) into a live point on a polygon: a damaged
 // block may claim any type, length and edge, and must come back as notice
 // 10, a damaged-data code or a parameter whose edge lies inside the polygon,
-// which then positions the point on the polygon.
+// which then positions the point on the polygon. The parameter the point
+// holds after that is saved into a stored record of the measured size and
+// loaded into a second point, which must land on the same position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,49 @@
   return o;
 }
 
+// A point without a parameter whose one parent is the path.
+SketchObject* MakePointOn(const SketchObject* path) {
+  SketchObject* point = Make<PointKindData>(kKindPoint, 4);
+  ListAppendObject(&point->parents, path);
+  return point;
+}
+
+// Saves the point's parameter and loads the record into a second point on
+// the same square. The record has exactly the measured size, so that a save
+// which writes more than it measured leaves its block.
+void CheckSavedParameter(SketchObject* square, SketchObject* point) {
+  TransferContext save;
+  save.operation = kTransferMeasure;
+  save.source = LiveEnd(point);
+  save.target = StoredEnd(nullptr, 0);
+  if (IsFatalError(StreamPointPathParameter(&save)) || save.target.length <= 0) std::abort();
+  const int32_t length = save.target.length;
+  void* record = EngineAlloc(static_cast<size_t>(length), kAllocZeroFill);
+  if (!record) std::abort();
+  save.operation = kTransferCopy;
+  save.target = StoredEnd(record, length);
+  if (IsFatalError(StreamPointPathParameter(&save))) std::abort();
+
+  SketchObject* copy = MakePointOn(square);
+  TransferContext load;
+  load.source = StoredEnd(record, length);
+  load.target = LiveEnd(copy);
+  ResultCode code = StreamPointPathParameter(&load);
+  if (IsFatalError(code) || code == kResultNotPathType || load.target.valueList == 0) std::abort();
+  copy->values = load.target.valueList;
+  PathParameter stored;
+  if (!ReadPointParameter(copy, 4, &stored)) std::abort();
+  if (stored.polygon.edge < 0 || stored.polygon.edge > 3) std::abort();
+  PathRowOf(square)->computePoint(square, copy);
+  const PointKindData* before = KindData<PointKindData>(point);
+  const PointKindData* after = KindData<PointKindData>(copy);
+  if (after->x != before->x || after->y != before->y) std::abort();
+
+  ReleaseObjectHandle(copy->handle);
+  EngineFree(copy);
+  EngineFree(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +89,7 @@
   p->vertexCount = 4;
   p->vertices = vertices;
   p->perimeterCache = cache;
-  SketchObject* point = Make<PointKindData>(kKindPoint, 4);
-  ListAppendObject(&point->parents, square);
+  SketchObject* point = MakePointOn(square);
 
   TransferContext context;
   context.source = StoredEnd(data, static_cast<int32_t>(size));
@@ -61,6 +105,7 @@
   PathRowOf(square)->computePoint(square, point);
   const PointKindData* at = KindData<PointKindData>(point);
   if (!(at->x >= 0 && at->x <= 10 && at->y >= 0 && at->y <= 10)) std::abort();
+  if (!IsFatalError(code) && ReadPointParameter(point, 4, &stored)) CheckSavedParameter(square, point);
 
   ReleaseObjectHandle(point->handle);
   ReleaseObjectHandle(square->handle);
